The player cell tests can pass when a sheet's origin labels are unreadable. A cell passes once its own label's pixels are white, so a white patch over the label satisfies the check. Only the first cell of each pose or aura sheet is held against a neighbour's origin, and the shot and strike sheets have no such check. A sheet too small for one whole cell also passes unnoticed. Each checked cell should be shown to carry its own origin and not that of the cell beside or below it, with the label as the cause.

Both tests walk the whole cells of a sheet and expect `ShowsText` to find `OriginLabel(x, y)` at `(x + 2, y + kOriginLabelY)`. That is a one-sided question: it asks whether the label's ink is white, not whether anything else there is white too. The only counterweight is one `EXPECT_FALSE` in the pose and aura test, which holds the first cell against the origin of its right-hand neighbour. The shot and strike test has no counterweight at all.

The gap shows with a simple fault. Suppose the drawing code fills the label rows of every cell except the first with solid white. On a sheet with 120-pixel cells, the cell at 120,0 is asked only for "120,0", and the white patch satisfies that. The first cell is still correct, so its negative check holds as well and the present test passes, although no other label can be read. With the new lines the same cell is also asked for "240,0", the white patch satisfies that too, and the `EXPECT_FALSE` fails.

The second weakness is that the loops may run zero times. If a shot sheet were 60 pixels wide with cells of 70 by 50, the condition `x + 70 <= sheet.width` would be false from the start, and the test would finish without looking at any cell. The pose and aura test would likewise count such a sheet in `sheets`. I therefore count the cells examined and expect more than zero for every sheet.

The two loops do the same job, one with `size.cellWidth` and `size.cellHeight` and the other with the literals 70 and 50. Adding the stronger checks to each would double the code and let the two drift apart, as they already have with the negative check. One helper, `ExpectCellsShowTheirOrigins`, takes the path and the `PictureSize` and serves both tests. The shot test still asserts that the cell size is 70 by 50 before it calls the helper, so reading the step from `size` gives the same steps as the literals do.

I considered holding each cell against the origin of every other cell on the sheet, but that would be wrong. The question is about ink being present, so a cell labelled "0,500" also contains all the ink of "0,50", and a correct sheet would fail. The cells to the right and below avoid this, because their changed coordinate is always larger and so is never a shorter beginning of the cell's own. They are also the cells that a capture off by one column or row would be confused with.

A neighbour check does not prove that the white ink comes from the origin label. `DrawDemoPicture` takes the `PictureSize` as an argument, so the helper can copy it, set `originLabels` to false and draw the same picture again. That plain picture must not show the cell's origin. For the shot cell at 70,50, the present lines ask one question, whether "70,50" is there. The new lines expect "70,50" on the sheet, expect neither "140,50" nor "70,100" there, and expect no "70,50" on the plain picture.

At the right and bottom edges the neighbour may lie beyond the sheet. The check still makes sense there, because it only builds the label text for that position and looks for it inside the current cell. The first cell of each pose and aura sheet still gets the comparison with `OriginLabel(size.cellWidth, 0)`, since the general check at x = 0, y = 0 is exactly that one. The count of cells guarantees that it really runs.

Four expectations per cell need a clear failure message, so a `SCOPED_TRACE` names the cell's position once for all of them, inside the trace of the path that both tests already set. The cost is one more drawing per sheet and a few small text canvases per cell, which should be acceptable for a test. The comment at the top of the file should also mention the new comparisons, so that a reader knows what a passing run now means.

@@ -1,6 +1,8 @@
 // Every cell of the demo player sheets and aura sheets, and of the player's
 // shot and strike sheets, shows its own pixel origin, so a capture of a
-// wrong pose or shot cell reads where it was cut from.
+// wrong pose or shot cell reads where it was cut from. Each cell is also held
+// against the origins of the cells beside and below it, and against the same
+// picture drawn without origin labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,31 @@
   return true;
 }
 
+// Checks every whole cell of the picture, of which there must be one at least.
+// ShowsText asks only that the label's ink is white, whatever else is white
+// there, so the cell must also not show the origin of the cell to its right or
+// below, and must not show its own when drawn without origin labels.
+void ExpectCellsShowTheirOrigins(const std::string& path, const PictureSize& size) {
+  PictureSize unlabelled = size;
+  unlabelled.originLabels = false;
+  const Canvas sheet = DrawDemoPicture(path, size);
+  const Canvas plain = DrawDemoPicture(path, unlabelled);
+  int cells = 0;
+  for (int y = 0; y + size.cellHeight <= sheet.height; y += size.cellHeight) {
+    for (int x = 0; x + size.cellWidth <= sheet.width; x += size.cellWidth) {
+      SCOPED_TRACE("cell at " + std::to_string(x) + "," + std::to_string(y));
+      const int labelX = x + 2;
+      const int labelY = y + kOriginLabelY;
+      EXPECT_TRUE(ShowsText(sheet, labelX, labelY, OriginLabel(x, y)));
+      EXPECT_FALSE(ShowsText(sheet, labelX, labelY, OriginLabel(x + size.cellWidth, y)));
+      EXPECT_FALSE(ShowsText(sheet, labelX, labelY, OriginLabel(x, y + size.cellHeight)));
+      EXPECT_FALSE(ShowsText(plain, labelX, labelY, OriginLabel(x, y)));
+      ++cells;
+    }
+  }
+  EXPECT_GT(cells, 0);
+}
+
 TEST(PlayerCells, EveryPoseAndAuraCellShowsItsOrigin) {
   int sheets = 0;
   for (int character : {1, 2, 3}) {
@@ -39,13 +66,7 @@
       if (size.cellWidth != 120 && size.cellWidth != 117) continue;
       SCOPED_TRACE(path);
       ASSERT_TRUE(size.originLabels);
-      const Canvas sheet = DrawDemoPicture(path, size);
-      for (int y = 0; y + size.cellHeight <= sheet.height; y += size.cellHeight)
-        for (int x = 0; x + size.cellWidth <= sheet.width; x += size.cellWidth)
-          EXPECT_TRUE(ShowsText(sheet, x + 2, y + kOriginLabelY, OriginLabel(x, y)))
-              << "cell at " << x << "," << y;
-      // The neighbour's origin is not what this cell shows.
-      EXPECT_FALSE(ShowsText(sheet, 2, kOriginLabelY, OriginLabel(size.cellWidth, 0)));
+      ExpectCellsShowTheirOrigins(path, size);
       ++sheets;
     }
   }
@@ -58,10 +79,7 @@
     const PictureSize& size = PictureSizeFor(path);
     ASSERT_TRUE(size.originLabels);
     ASSERT_EQ(std::vector<int>({size.cellWidth, size.cellHeight}), std::vector<int>({70, 50}));
-    const Canvas sheet = DrawDemoPicture(path, size);
-    for (int y = 0; y + 50 <= sheet.height; y += 50)
-      for (int x = 0; x + 70 <= sheet.width; x += 70)
-        EXPECT_TRUE(ShowsText(sheet, x + 2, y + kOriginLabelY, OriginLabel(x, y))) << x << "," << y;
+    ExpectCellsShowTheirOrigins(path, size);
   }
 }
 
